The repaint benchmark feeds all three tracks without a break, so it says nothing about a chart whose process value has lost readings. Such a track is drawn as many separate runs, and a repaint may cost more with each of them. I want a `--gap-every <seconds>` option that drops one process value reading at that interval, reports how many runs result, and judges the four-segment limit per run. Its PNGs need names of their own, intervals below 2 or not whole should be refused, and help should describe the option. Without it, the measurements, output and file names stay as they are.

The benchmark feeds the chart one point per second on each of three tracks, and each call to `addXY` passes a plain number. The chart also accepts a missing y, which it treats as a gap: the line breaks there and the next point starts a new run. Because the feeding loop always passes `s.pv`, each track is one unbroken run, and the cost of gaps is never measured.

That cost is worth measuring because the reduction for drawing works on each run separately. One long run shrinks to a few points per pixel column, whatever its length. A track cut into many runs keeps points for each of them, so the drawn work can grow with the number of gaps as well as with the plot width. The 72 h to 1 h ratio is the right figure to expose this, but only if the process value can contain gaps.

I make this an option and leave the default workload alone. The present output is what anyone would compare with earlier runs, so a third signal in the standard list would lengthen every run and alter the final verdict. With `gapEvery` at 0, the process value is fed exactly as it is today.

The missing reading belongs in the feeding loop of `measure`, and the simulated samples stay as they are. If the simulation itself lost readings, I would have to decide what the controller does without one, and the curve would change along with the gaps. Skipping the value only when it is fed keeps the remaining points identical, so a gapped run differs from an unbroken one by the gaps alone. Set-point and output stay whole, which also leaves two unbroken tracks for comparison in the same chart.

An interval of 600 gives concrete numbers. At 1 h, the readings at 600, 1200 and so on up to 3600 are lost, which leaves six runs of 599 points. At 72 h there are 259200 seconds, so 432 readings are lost and 432 runs remain. The last lost reading is also the last second of the chart, so no run follows it. Under the present lines the process value is a single run in both cases.

The segment limit needs care. The present count adds up the segments that start in each pixel column across all runs of a track, and the verdict fails above 4. For an unbroken track this is right, because four kept points in a column give at most four segments starting there. With a gap inside a column, the ending run can contribute four points and three segments, while the next run contributes four points and four segments. The column total is then 7, and the present check would report a missed target although each run is properly reduced.

So I count each run separately as well, and the verdict uses the largest count that any one run reaches in a column. In the example above, that is 4 and it passes. For a track with a single run, the per-run maximum equals the column total, so the verdict without the option cannot change. The existing figures in the printed line remain column totals, because they still describe how much is drawn. When gaps are on, a second line gives the number of runs for PV and the per-run maximum, which makes the verdict understandable from the output. Raising the limit to some larger constant would be worse: the right number would depend on how many gaps fall into a column.

The command line is the other part. At present `argv[1]` is the folder, whatever it contains, so `--gap-every 600` would create a folder called `--gap-every` and ignore the 600. `QCommandLineParser` comes with the Qt library already in use, accepts the option before or after the folder, and provides help text. The first positional argument remains the folder, and further ones are still ignored. One consequence is that a folder whose name starts with a dash must now follow a bare `--`, which is the usual convention and a small price.

The value has to be a whole number of at least 2. An interval of 1 would lose every reading and leave no process value to draw, while 0 or a negative number has no meaning as an interval. Text such as `abc` fails in `toInt`. In all these cases the program prints a short message to stderr and returns 1 before measuring anything. An interval longer than a chart is allowed, since it simply causes no gap in that chart. An interval of 3600 loses only the final reading of the 1 h chart, so that chart still has one run while the 72 h chart has 72.

The saved charts need distinct names. If a gapped run wrote `chart-noisy-72h.png` into the same folder as an ordinary run, it would overwrite the picture it is most useful to compare with. I therefore put the interval into the name, giving `chart-noisy-gap600-72h.png`, and leave the name alone when there are no gaps. The heading for each loop also states the interval, so that saved console output cannot be mistaken for the standard workload.

The target of 10 for the time ratio stays in force with gaps. I expect that very frequent gaps may well exceed it, and that is a legitimate result for this option to show. Relaxing the target for gapped runs would hide precisely the growth that the option is meant to reveal. The comment at the top needs to explain the new option and how the limit of four applies, because otherwise the column totals in the output would seem to contradict the verdict.

To check the result, I would first run without the option and confirm that the segment counts, wording and file names match the present ones; the times naturally vary. With an interval of 600, the PV line should report 6 runs at 1 h, 144 at 24 h and 432 at 72 h. The values 1, 0, -5 and `abc` should each be refused with exit status 1. The set-point and output segment counts should be the same with and without gaps, provided that the axes settle on the same ranges, which I would confirm from the saved pictures.

@@ -6,15 +6,22 @@
 // pixel column gets, then the ratio of a repaint at 72 h to one at 1 h.
 // Target: at most 10, with at most four segments per pixel column.
 // With a folder as its argument it also saves each chart there as a PNG.
+// With --gap-every N the process value loses one reading every N seconds, so
+// its track is drawn as many runs. A pixel column can then hold pieces of
+// several runs, so the limit of four is held against each run apart; a second
+// line gives the number of runs and the most segments one of them has in a
+// column.
 #include "stripchart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,9 +66,13 @@
     double ms = 0;
     std::vector<qsizetype> segments;
     std::vector<int> mostPerColumn;
+    std::vector<qsizetype> runs;
+    // The most segments any single run has in one pixel column.
+    std::vector<int> mostPerRun;
 };
 
-Result measure(int seconds, bool noisy, const QString& saveAs) {
+// With gapEvery above 0, every gapEvery-th process value is fed as a gap.
+Result measure(int seconds, bool noisy, int gapEvery, const QString& saveAs) {
     StripChart chart;
     chart.resize(732, 550);
     chart.setTitle(QStringLiteral("PV-(Variável de Processo) x SP-(Setpoint)"));
@@ -73,7 +84,8 @@
         const Sample& s = samples[std::size_t(t - 1)];
         chart.addXY(0, t, s.sp);
         chart.addXY(1, t, s.ov);
-        chart.addXY(2, t, s.pv);
+        const bool lost = gapEvery > 0 && t % gapEvery == 0;
+        chart.addXY(2, t, lost ? std::nullopt : std::optional<double>(s.pv));
     }
     chart.setLastX(seconds);
     chart.setXDisplayMin(0);
@@ -92,17 +104,26 @@
     r.ms = median(times);
     for (int track = 0; track < chart.trackCount(); ++track) {
         qsizetype segments = 0;
+        qsizetype runs = 0;
+        int mostOfRun = 0;
         std::map<int, int> perColumn;
         for (const QList<QPointF>& run : chart.drawnRuns(track)) {
+            ++runs;
             segments += run.size() - 1;
-            for (qsizetype i = 0; i + 1 < run.size(); ++i)
-                ++perColumn[int(std::floor(run[i].x()))];
+            std::map<int, int> ofRun;
+            for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+                const int at = int(std::floor(run[i].x()));
+                ++perColumn[at];
+                mostOfRun = std::max(mostOfRun, ++ofRun[at]);
+            }
         }
         int most = 0;
         for (const auto& [column, n] : perColumn)
             most = std::max(most, n);
         r.segments.push_back(segments);
         r.mostPerColumn.push_back(most);
+        r.runs.push_back(runs);
+        r.mostPerRun.push_back(mostOfRun);
     }
     if (!saveAs.isEmpty())
         chart.grab().save(saveAs);
@@ -115,20 +136,48 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures what the strip chart costs to repaint as its points pile up."));
+    options.addHelpOption();
+    const QCommandLineOption gapOption(
+        QStringLiteral("gap-every"),
+        QStringLiteral("Lose one process value reading every <seconds>, at least 2."),
+        QStringLiteral("seconds"));
+    options.addOption(gapOption);
+    options.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("Where to save each chart as a PNG."),
+                                  QStringLiteral("[folder]"));
+    options.process(app);
+    int gapEvery = 0;
+    if (options.isSet(gapOption)) {
+        bool ok = false;
+        gapEvery = options.value(gapOption).toInt(&ok);
+        if (!ok || gapEvery < 2) {
+            std::fprintf(stderr, "--gap-every takes a whole number of seconds, at least 2\n");
+            return 1;
+        }
+    }
+    const QString gapTag = gapEvery > 0 ? QStringLiteral("-gap%1").arg(gapEvery) : QString();
+    const QString folder = options.positionalArguments().value(0);
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     bool met = true;
     for (const bool noisy : {false, true}) {
         const char* signal = noisy ? "noisy" : "smooth";
-        std::printf("%s loop\n", signal);
+        if (gapEvery > 0)
+            std::printf("%s loop, a process value reading lost every %d s\n", signal, gapEvery);
+        else
+            std::printf("%s loop\n", signal);
         double oneHour = 0;
         for (const int hours : {1, 24, 72}) {
-            const QString saveAs =
-                folder.isEmpty()
-                    ? QString()
-                    : QStringLiteral("%1/chart-%2-%3h.png").arg(folder).arg(signal).arg(hours);
-            const Result r = measure(hours * 3600, noisy, saveAs);
+            const QString saveAs = folder.isEmpty() ? QString()
+                                                    : QStringLiteral("%1/chart-%2%3-%4h.png")
+                                                          .arg(folder)
+                                                          .arg(signal)
+                                                          .arg(gapTag)
+                                                          .arg(hours);
+            const Result r = measure(hours * 3600, noisy, gapEvery, saveAs);
             if (hours == 1)
                 oneHour = r.ms;
             std::printf("  %2d h (%6d points a track): repaint %7.1f ms; segments drawn SP/OV/PV "
@@ -136,7 +185,11 @@
                         hours, hours * 3600, r.ms, (long long)r.segments[0],
                         (long long)r.segments[1], (long long)r.segments[2], r.mostPerColumn[0],
                         r.mostPerColumn[1], r.mostPerColumn[2]);
-            if (*std::max_element(r.mostPerColumn.begin(), r.mostPerColumn.end()) > 4)
+            if (gapEvery > 0)
+                std::printf("       PV in %lld runs, at most %d segments of one run "
+                            "in a pixel column\n",
+                            (long long)r.runs[2], r.mostPerRun[2]);
+            if (*std::max_element(r.mostPerRun.begin(), r.mostPerRun.end()) > 4)
                 met = false;
             if (hours == 72) {
                 const double ratio = r.ms / oneHour;
